The loop in forEachHeader is hard to read. It works out line boundaries with hand-kept offsets, one of which ends up past the end of the block, and it spells out the skipping of leading spaces and tabs twice, so the two copies can drift apart. Make the loop read as the header rules it applies, with exactly the same fields and values reaching the callback.

Each pass of the loop in forEachHeader starts with bookkeeping. It searches for '\n' from pos, replaces npos with block.size(), cuts the line out with end - pos, moves pos to end + 1 and strips a trailing '\r'. Only then does it reach the header rules: an empty line ends the block, and an indented line extends the open field. Further down, the same while loop that drops leading spaces and tabs appears twice, once for a folded line and once for the text after the colon. Nothing here gives a wrong result, but a reader has to check the index arithmetic before seeing the rules, and a change to one trimming loop could easily miss the other.

I want two small helpers in the unnamed namespace. takeLine cuts the first line off a string_view and returns it without its LF or CR LF. skipBlanks returns the text from the first character that is neither a space nor a tab. The loop can then run while block is not empty, and pos and end disappear. Because block is a string_view passed by value, shortening it inside the function does not affect the caller's view. I considered std::getline over a string stream, but that would copy the whole block, and the '\r' would still have to be removed by hand. A lambda beside flush would also work, but neither helper needs the local state that flush captures.

Take "Subject: one\r\n  two\r\n". Today the first search gives end = 13 and pos becomes 14. The line loses its '\r', and the value becomes "one". The second line is trimmed to "two" and appended after a space, so the callback gets "Subject" with "one two". With the helpers, takeLine returns "Subject: one" and leaves "  two\r\n" in block, and skipBlanks turns the next line into "two". The callback gets the same pair.

The npos cases need the most care. For "X-Note: \t" without a final newline, the present search finds nothing, so end becomes 9 and pos becomes 10, which ends the loop. In takeLine, substr(0, npos) is the whole line, and remove_prefix has to take rest.size() in that case, because npos + 1 would wrap to 0 and the loop would never finish. The text after the colon is all blanks, so skipBlanks has to turn npos into text.size(). The value is then "", as it is now. A folded line of only blanks likewise still adds just the single joining space.

The signature stays as it is, so the message decoding and the MIME decoder, which both call forEachHeader, need no change. A test should pin down LF and CR LF endings, a last line without a newline, a folded line indented with a tab, a value of only blanks, and an empty line after which further text is ignored. All of these should pass before and after the change.

@@ -19,6 +19,22 @@
     std::string out;
     for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts the first line off `rest` and answers it without its line end, be that LF or CR LF. A last
+// line without a line end is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text from its first character that is neither a space nor a tab; empty if there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return text.substr(start == std::string_view::npos ? text.size() : start);
 }
 
 }  // namespace
@@ -144,21 +160,14 @@
         field.clear();
         value.clear();
     };
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        auto end = block.find('\n', pos);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!block.empty()) {
+        const auto line = takeLine(block);
         if (line.empty()) break;
         // "Subject: one" followed by an indented "two" gives the value "one two". With no field
         // open there is nothing to extend, and the line is read as a new one.
         if ((line.front() == ' ' || line.front() == '\t') && !field.empty()) {
             value += ' ';
-            auto rest = line;
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            value += rest;
+            value += skipBlanks(line);
             continue;
         }
         flush();
@@ -167,9 +176,7 @@
         // previous field, so later folded lines cannot attach to that one.
         if (colon == std::string_view::npos || colon == 0) continue;
         field.assign(line.substr(0, colon));
-        auto rest = line.substr(colon + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        value.assign(rest);
+        value.assign(skipBlanks(line.substr(colon + 1)));
     }
     flush();
 }
